The SDL screen tests check a flipped picture only where it covers the whole window surface, out to the corners. A windowed screen can be resized to another shape, and then the picture should keep its 4:3 shape with black around it. Nothing checks that today, so a stretched, misplaced or spilling picture would go unnoticed. Please cover an open screen whose window is resized to a wider shape, a taller shape, and a wider shape that also enlarges the picture. The existing full-screen and windowed checks must stay as strict as they are.

The existing test for a machine without a graphics card fills the back buffer with one colour per line, flips, and compares a few surface pixels with the widened colour of the line they should show. Its probes sit at the surface's four corners and its middle, and the corner probes expect the first or last screen line. That is right only when the picture covers the whole surface, so the test says nothing about a window of another shape.

The SDL screen promises more than that. Its header says the picture is scaled to fit the window with its aspect ratio kept and black around it, and that the picture's place is chosen again whenever SDL makes the window surface anew. An ordinary window is resizable, so a user reaches this case simply by dragging an edge.

A concrete case shows the gap. In frame 1, line 0 has the RGB565 value 4099, which widens to red 16, green 0, blue 24. In a 1000 x 600 window the picture needs only 800 columns, so column 0 belongs to a black bar. The present probe at (0, 0) would demand 16, 0, 24 there, which is wrong for this window. The new case expects black at column 0 and 16, 0, 24 at column 100, where the picture begins.

I do not want to bend the existing probe table to serve both situations, because its simplicity is what makes the full-coverage case easy to trust. A separate test for the resized window states its own geometry. The two tests still need the same line colours, the same drawing loop and the same way of reading a pixel, and copying those would leave two versions of the colour formula to keep in step.

So the shared parts move out of the existing test. `LineColour` holds the formula, `LineRgb8` gives its widened form, and `ShownAt` reads one surface pixel as 8-bit channels. `ShowLines` becomes a fixture method, because it needs `screen`. The formula, the pixel layout and the compared values are unchanged, so the existing test keeps every expectation.

Moving the lock and flip assertions into a method has one trap. A fatal assertion in a helper returns only from that helper, and the calling test would carry on and read a surface that was never drawn. Both callers therefore wrap `ShowLines` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The new test resizes the window after the screen is open, and not before. Sizing it first would exercise only the initial choice of the picture's place, while resizing between flips requires the screen to notice the new surface. Three sizes follow one another on the same open screen, so a position kept from the previous size also shows up as a failure.

The sizes are chosen so that the arithmetic is exact. At 1000 x 600 the picture is 800 x 600 with 100 columns on each side. At 800 x 700 it is 800 x 600 with 50 lines above and below. At 1020 x 750 it grows to 1000 x 750 with 10 columns on each side, which combines enlargement with bars. No size needs a fraction to be rounded, so the test does not fix a rounding rule that nobody has promised.

The equal bars rest on an inference. The header says black around the picture without spelling out that it is centred, but centring is the natural meaning and probably what the fitting code does. I avoid shrinking the picture for a similar reason: at half size, the first drawn line lies between two screen lines, and either could reasonably count as nearest. When enlarging, the first and last drawn lines map clearly to lines 0 and 599.

For each size the test checks the four corner pixels of the picture against the first and last line's colour. Then it looks at every pixel outside the picture's rectangle and counts those that are not black. A count gives one readable failure, whereas an expectation per pixel could print thousands of them. The corners catch a picture that is too small or shifted, and the count catches one that spills into the bars.

This only works if the picture's own edge colours are not black, since otherwise a missing edge would look like a bar. Line 599 in frame 1 has the value 3854, which widens to red 8, green 227, blue 115, and the first and last lines of frames 2 and 3 are not black either. The frame number also rises with each size, so a leftover picture from an earlier flip cannot match.

Before reading any pixel, the new test asserts that the surface exists, has 4 bytes per pixel and has the requested width and height. The size assertions matter because the rest relies on `SDL_SetWindowSize` taking effect at once on the dummy driver, which I expect it to do. If it did not, the failure would name the size and not show up as a puzzling colour mismatch. The comment at the top of the file also gains the resized window, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The SDL screen on SDL's dummy video driver: which step its opening stops at without video or without
 // a window, and an open screen that locks a whole 800 x 600 back buffer, flips it (counted) and is given
 // back; and, as on a desktop without a graphics card (the dummy driver's renderer is SDL's software
-// one), each flip's picture drawn into the window's own pixels, full screen and windowed. The picture
-// on a real display is judged by the end-to-end screenshots.
+// one), each flip's picture drawn into the window's own pixels, full screen and windowed, and with black
+// around it in a window resized to another shape. The picture on a real display is judged by the
+// end-to-end screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,9 +21,41 @@
 
 using Rgb8Tuple = std::tuple<int, int, int>;
 
+// The RGB565 colour ShowLines gives a screen line: one of its own, different in every frame.
+uint16_t LineColour(int line, int frame) { return static_cast<uint16_t>(line * 109 + frame * 4099); }
+
+// The same colour as the window shows it.
+Rgb8Tuple LineRgb8(int line, int frame) {
+  const Rgb8 wide = WidenRgb565(LineColour(line, frame));
+  return Rgb8Tuple{wide.red, wide.green, wide.blue};
+}
+
+// The colour of one pixel of a surface with 4 bytes a pixel.
+Rgb8Tuple ShownAt(const SDL_Surface& surface, int x, int y) {
+  uint32_t shown = 0;
+  std::memcpy(&shown, static_cast<const uint8_t*>(surface.pixels) + ptrdiff_t{y} * surface.pitch + 4 * x, 4);
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(shown, surface.format, &r, &g, &b);
+  return Rgb8Tuple{r, g, b};
+}
+
 class SdlScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0); }
+
+  // Draws every screen line in its LineColour and flips.
+  void ShowLines(int frame) {
+    ScreenLock lock{};
+    ASSERT_EQ(screen.Lock(lock), LockResult::kReady);
+    for (int line = 0; line < kScreenHeight; ++line) {
+      const uint16_t value = LineColour(line, frame);
+      for (int column = 0; column < kScreenWidth; ++column) {
+        std::memcpy(lock.pixels + ptrdiff_t{line} * lock.pitch + 2 * column, &value, 2);
+      }
+    }
+    screen.Unlock();
+    ASSERT_EQ(screen.Flip(), FlipResult::kDone);
+  }
 
   SdlWindow window;
   SdlScreen screen{window};   // declared after the window: closed before it
@@ -76,18 +109,7 @@
     window.Open("Zelvo!");
     ASSERT_EQ(screen.Open(), ScreenOpen::kOpen);
     for (uint16_t frame = 1; frame <= 2; ++frame) {
-      // Every screen line in a colour of its own, different in every frame.
-      auto colour = [frame](int line) { return static_cast<uint16_t>(line * 109 + frame * 4099); };
-      ScreenLock lock{};
-      ASSERT_EQ(screen.Lock(lock), LockResult::kReady);
-      for (int line = 0; line < kScreenHeight; ++line) {
-        const uint16_t value = colour(line);
-        for (int column = 0; column < kScreenWidth; ++column) {
-          std::memcpy(lock.pixels + ptrdiff_t{line} * lock.pitch + 2 * column, &value, 2);
-        }
-      }
-      screen.Unlock();
-      ASSERT_EQ(screen.Flip(), FlipResult::kDone);
+      ASSERT_NO_FATAL_FAILURE(ShowLines(frame));
       SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
       ASSERT_NE(surface, nullptr);
       ASSERT_EQ(surface->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(surface->format->format);
@@ -99,13 +121,7 @@
       } probes[] = {{0, 0, 0}, {surface->w - 1, 0, 0}, {surface->w / 2, surface->h / 2, kScreenHeight / 2},
                     {0, surface->h - 1, kScreenHeight - 1}, {surface->w - 1, surface->h - 1, kScreenHeight - 1}};
       for (const auto& probe : probes) {
-        uint32_t shown = 0;
-        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        std::memcpy(&shown, pixels + ptrdiff_t{probe.y} * surface->pitch + 4 * probe.x, 4);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(shown, surface->format, &r, &g, &b);
-        const Rgb8 wanted = WidenRgb565(colour(probe.line));
-        EXPECT_EQ((Rgb8Tuple{r, g, b}), (Rgb8Tuple{wanted.red, wanted.green, wanted.blue}))
+        EXPECT_EQ(ShownAt(*surface, probe.x, probe.y), LineRgb8(probe.line, frame))
             << "frame " << frame << " at " << probe.x << ", " << probe.y;
       }
     }
@@ -114,5 +130,46 @@
   }
 }
 
+TEST_F(SdlScreenTest, AResizedWindowKeepsThePicturesShapeWithBlackAroundIt) {
+  window.SetWindowed(true);
+  screen.SetWindowed(true);
+  window.Open("Zelvo!");
+  ASSERT_EQ(screen.Open(), ScreenOpen::kOpen);
+  // Window sizes that are not 4:3, and the picture's place in each.
+  const struct {
+    int width, height;
+    SDL_Rect picture;
+  } sizes[] = {{1000, 600, {100, 0, 800, 600}},     // black left and right
+               {800, 700, {0, 50, 800, 600}},       // black above and below
+               {1020, 750, {10, 0, 1000, 750}}};    // enlarged, black left and right
+  int frame = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SDL_SetWindowSize(window.Handle(), size.width, size.height);
+    ++frame;
+    ASSERT_NO_FATAL_FAILURE(ShowLines(frame));
+    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(surface->format->format);
+    ASSERT_EQ(surface->w, size.width);
+    ASSERT_EQ(surface->h, size.height);
+    const SDL_Rect& picture = size.picture;
+    for (const int x : {picture.x, picture.x + picture.w - 1}) {
+      EXPECT_EQ(ShownAt(*surface, x, picture.y), LineRgb8(0, frame)) << "column " << x;
+      EXPECT_EQ(ShownAt(*surface, x, picture.y + picture.h - 1), LineRgb8(kScreenHeight - 1, frame)) << "column " << x;
+    }
+    int coloured = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &picture) && ShownAt(*surface, x, y) != Rgb8Tuple{0, 0, 0}) ++coloured;
+      }
+    }
+    EXPECT_EQ(coloured, 0) << "pixels outside the picture that are not black";
+  }
+  screen.Close();
+  window.Destroy();
+}
+
 }  // namespace
 }  // namespace zelvo
